The test that checks how many tile downloads run at once spends about three seconds waiting for deliberately slow answers, and its mid-run checks hold only while the first answers are outstanding. The test that asks for one tile six times replaces the cached file but never checks how many downloads really ran, and its comment claims that each of them did. Make the first test finish without the fixed delay. Also pin down that a tile asked for again while its download runs or waits is fetched once, since a map can ask for thousands of tiles.

The slow spot in these tests is DownloadsRunAFewAtATimeAndAreFreed. It selects the "/late" prefix, for which the loopback server sends its picture after a second, and creates ten downloads. VXTileQueue::maxRunning is 4, so the ten go through in rounds of four, four and two. That makes about three seconds in which the test does nothing but wait.

The delay has one purpose: it keeps the first downloads busy while the test reads running() and waiting(). The checks therefore have to be loose. They accept any running() up to maxRunning and any waiting() above zero, because the test cannot say exactly when it reads them. A queue that ran a single download at a time would satisfy these two checks and the later one on peakRunning() as well. A loss of parallelism, which is what matters most for loading a map quickly, would go unnoticed.

ReplacingACachedTileIsAllOrNothing has a related weakness. It creates six threads for the same tile and says that each replaces the file whole. The contract of VXTileQueue::add says otherwise: while a download of the same tile waits or runs, a further thread is deleted without running. With a server that answers at once, the number of downloads depends on whether the first one ends before the next is created. The test checks only the final file, so it shows nothing about repeated requests being dropped.

Both problems come from the same cause: the test does not control when an answer arrives. A shorter delay would make the first test faster, but it would also narrow the window for its mid-run checks and make them fragile on a loaded machine. A longer delay would do the reverse. What I want is an answer that waits for the test and not for a clock.

WebLoopbackServer already takes a handler and serves each connection on its own thread, so a handler may block without stopping other requests. I build a small HeldTileServer on that. Its handler records the path, wakes anyone waiting for requests, and then blocks on a condition variable until open() is called. After that, every answer is sent immediately. Nothing in the shared test server has to change, and only this file needs the helper.

Lifetime needs care here. A failing ASSERT_TRUE returns from the test in the middle, possibly before open() is called, and a handler left blocked would probably keep the server's destructor waiting. HeldTileServer therefore calls open() in its own destructor, before its members go. The WebLoopbackServer is the last member, so it is built after the mutex, the condition variable and the list that the handler uses, and destroyed before them.

I record the requests in the handler itself and do not ask the wrapped server for them. That keeps the recorded path and the wake-up under one lock, so waitForRequests() cannot miss an arrival. It gives up after ten seconds, which turns a download that never starts into a failed assertion and not a hang. On a healthy run it returns as soon as the requested number has arrived.

With ten columns, the present lines only establish that running() is at most 4 and waiting() is at least 1 at the moment of reading. Under the new lines the test waits for four requests, and no download can finish because no answer has been sent. So running() must be exactly 4, waiting() exactly 6, and the server must have seen exactly 4 requests. Then open() lets everything through, started() is still 10, and peakRunning() can be required to equal 4. The three rounds remain, but each costs only a loopback exchange.

For the tile at zoom 6, column 33, row 22, the six requests now start while the only answer is held. The first thread occupies a place in the queue and the other five are dropped. The test can therefore demand that started() is 1, that waiting() is 0, and that one request arrives in total. Under the present lines the number of downloads could be anything from one to six without the test noticing.

Holding the answer also lets that test look at the cached file while a download is under way. The file was written as "old", and no byte of the new picture has been sent, so reading it must still give "old". After open() it must equal the whole picture, and the folder must hold that one name. This gives the "or nothing" half of the test's name a check of its own, alongside the existing one for the complete replacement.

The duplicate rule has a second case that this test cannot reach: a tile whose download is still waiting. I add a separate test for it, since the queue tracks waiting paths in a set of their own and a mistake there would not show for a running download. It asks for maxRunning + 2 columns three times over, which is 18 requests for 6 tiles. Four of the tiles run, two wait, and the second and third rounds add nothing.

After open(), that test expects started() to be 6 and the server to have received 6 requests. A count alone could hide one tile fetched twice and another missed, so I also put the recorded paths in a std::set and require 6 different ones. Finally the tile folder must contain 6 files. There is no need to wait for requests before reading running() and waiting(), because the queue settles both while the threads are being created and neither can move until an answer is sent.

I considered measuring elapsed time and failing when it exceeds a limit. That would test the machine more than the code. Exact counts of started downloads and requests express the same concern, avoiding needless transfers and using every place in the queue, and they give the same result on a slow machine as on a fast one.

No existing check becomes weaker. The two inequalities in the middle of the ten-download test become equalities, the peak check becomes an equality, and the comparison of started() with 10 stays. The comment about six downloads each replacing the file is corrected, because it contradicts how the queue works. The only new header is condition_variable, and the program's own code is untouched.

@@ -12,6 +12,7 @@
 #include "drawing/VXMapMosaicContent.h"
 #include "runtime/VXStringObject.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,54 @@
                 paths.push_back(path->value());
         });
     }
+};
+
+// A server that leaves every request unanswered until the test opens it, and answers at once from
+// then on. The test decides how long downloads stay under way and spends no time on slow answers.
+class HeldTileServer {
+public:
+    HeldTileServer()
+        : _server([this](WebLoopbackServer::Request const& request) { return answerOnceOpen(request.path); })
+    {
+    }
+    // A failed assertion may leave a test before it opens the server; no handler may stay blocked.
+    ~HeldTileServer() { open(); }
+
+    std::string url() const { return _server.url(""); }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+    // Waits until that many requests have arrived; false after ten seconds.
+    bool waitForRequests(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _requests.size() >= count; });
+    }
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _requests;
+    }
+
+private:
+    std::string answerOnceOpen(std::string const& path)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _requests.push_back(path);
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _open; });
+        return WebLoopbackServer::answer(200, "OK", WebLoopbackServer::tilePicture(), "Content-Type: image/png\r\n");
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _requests;
+    bool _open = false;
+    // The last member, so that it is destroyed before what its handler uses.
+    WebLoopbackServer _server;
 };
 
 // Looks for ".part" anywhere in a file name, the mark of a tile still being written.
@@ -280,38 +329,74 @@
 // the complete new one.
 TEST_F(VXTileThreadDownload, ReplacingACachedTileIsAllOrNothing)
 {
-    useServer();
+    HeldTileServer held;
+    ASSERT_TRUE(VXTileThread::setServerAddress(held.url()));
     std::string error;
     // The test writes the old tile itself before any download, so the folder must exist by then.
     ASSERT_TRUE(app.createDirectory(tilesFolder(), error));
     std::string const path = VXMapMosaicContent::tilePath(6, 33, 22);
     { std::ofstream(path, std::ios::binary) << "old"; }
-    // Several downloads of the same tile at once each replace it whole.
+    // The first download runs until the server is opened; the queue drops the other five, because
+    // they are for the same tile.
     for (int i = 0; i < 6; ++i)
         new VXTileThread(6, 33, 22, path);
-    ASSERT_TRUE(settleDownloads(app));
-    // Whichever of the six finishes last, the file must equal the whole picture, and one name must
-    // be left in the folder.
+    ASSERT_TRUE(held.waitForRequests(1));
+    EXPECT_EQ(app.tileQueue()->started(), 1u);
+    EXPECT_EQ(app.tileQueue()->waiting(), 0u);
+    // A download under way leaves the cached tile as it is.
+    EXPECT_EQ(readFile(path), "old");
+    held.open();
+    ASSERT_TRUE(settleDownloads(app));
+    EXPECT_EQ(held.requests().size(), 1u);
+    // The file must equal the whole picture, and one name must be left in the folder.
     EXPECT_EQ(readFile(path), WebLoopbackServer::tilePicture());
     EXPECT_EQ(filesIn(tilesFolder()), std::vector<std::string>{"z6x33y22.jpg"});
 }
 
+// Asking again for tiles that are still on their way costs no further transfer, whether their
+// downloads run already or wait for their turn.
+TEST_F(VXTileThreadDownload, ATileAskedForAgainBeforeItArrivesIsDownloadedOnce)
+{
+    HeldTileServer held;
+    ASSERT_TRUE(VXTileThread::setServerAddress(held.url()));
+    // The first columns take every place in the queue, and the last two have to wait.
+    size_t const columns = VXTileQueue::maxRunning + 2;
+    for (int round = 0; round < 3; ++round)
+        for (unsigned int column = 0; column < columns; ++column)
+            new VXTileThread(8, column, 90, VXMapMosaicContent::tilePath(8, column, 90));
+    VXTileQueue* queue = app.tileQueue();
+    EXPECT_EQ(queue->running(), VXTileQueue::maxRunning);
+    EXPECT_EQ(queue->waiting(), 2u);
+    held.open();
+    ASSERT_TRUE(settleDownloads(app));
+    EXPECT_EQ(queue->started(), columns);
+    // The set shows that the requests were for different tiles.
+    std::vector<std::string> const asked = held.requests();
+    EXPECT_EQ(asked.size(), columns);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), columns);
+    EXPECT_EQ(filesIn(tilesFolder()).size(), columns);
+}
+
 TEST_F(VXTileThreadDownload, DownloadsRunAFewAtATimeAndAreFreed)
 {
-    useServer("/late");
+    HeldTileServer held;
+    ASSERT_TRUE(VXTileThread::setServerAddress(held.url()));
     // The count covers the whole process and may include threads left from earlier tests, so
     // differences are compared.
     int const before = VXTileThread::liveCount();
     for (unsigned int column = 0; column < 10; ++column)
         new VXTileThread(4, column, 5, VXMapMosaicContent::tilePath(4, column, 5));
     VXTileQueue* queue = app.tileQueue();
-    // Read right after the ten were created, while the late answers keep the first ones busy; the
-    // rest must be waiting. The peak checked below covers the time in between.
-    EXPECT_LE(queue->running(), VXTileQueue::maxRunning);
-    EXPECT_GT(queue->waiting(), 0u);
+    // No download can end before the server is opened, so the counts are exact: every place is
+    // taken and the rest wait. The peak checked below covers the time after that.
+    ASSERT_TRUE(held.waitForRequests(VXTileQueue::maxRunning));
+    EXPECT_EQ(queue->running(), VXTileQueue::maxRunning);
+    EXPECT_EQ(queue->waiting(), 10u - VXTileQueue::maxRunning);
+    EXPECT_EQ(held.requests().size(), VXTileQueue::maxRunning);
+    held.open();
     ASSERT_TRUE(settleDownloads(app));
     EXPECT_EQ(queue->started(), 10u);
-    EXPECT_LE(queue->peakRunning(), VXTileQueue::maxRunning);
+    EXPECT_EQ(queue->peakRunning(), VXTileQueue::maxRunning);
     EXPECT_EQ(filesIn(tilesFolder()).size(), 10u);
     // Finished threads go as later ones end; at most the last few are still to be freed.
     EXPECT_LE(VXTileThread::liveCount() - before, static_cast<int>(VXTileQueue::maxRunning));
